The screen class test in JyDictTest changes the screen and work area of the shared window manager and puts them back only in its last statement. If a call inside the loop throws, that statement is skipped, and later tests in the same process run on whatever made-up screen was set last. One failure can then cause unrelated ones. The saved screen and work area should come back however the test body is left, whether at its end, by a return or by an exception, and a test should pin this. The expected screen classes stay as they are.

The screen class test works on a singleton. It takes `core::WindowManager::Instance()`, copies `ScreenRect()` and `WorkArea()` into two local `RECT` values, and then calls `SetScreen` with a made-up size for each case. The copies go back through `windows.SetScreen(screen, work)`, which is the last statement of the body. Everything therefore depends on control reaching that statement.

The comment above the copies argues that it always does, because `EXPECT_EQ` does not leave the test on a failure. That is true of a failed comparison, but it covers only that one way of going wrong. An exception from a call in the loop leaves the body at once, and the restoring statement never runs. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next test in the same process, so the changed singleton outlives the test that changed it.

Take the 2560x1080 case and suppose `GetSystemMetricsEx` throws there. Under the present lines the window manager is left with a screen and a work area of 0, 0, 2560, 1080. If the real values were, say, a 1600x900 screen with an 860-high work area, a later test that places or maximises a window would get 2560x1080 instead. It could fail for a reason that has nothing to do with its own subject, and the order of the tests would decide which one fails. With the restoring tied to the scope, the same exception unwinds the body and the 1600x900 screen and its work area are set again before the next test starts.

An early return has the same effect as an exception. The body has no return today, but the `ASSERT_` macros return from the function when they fail, and switching one check to `ASSERT_EQ` is an ordinary thing to do in a test. It would silently defeat the restore. I want the cleanup not to depend on which macro somebody picks later.

The natural tool is a small object whose constructor saves both rectangles and whose destructor sets them again. I call it `ScreenRestorer` and put it in the anonymous namespace, so it stays local to this file. A destructor runs at the normal end, on a return and during unwinding, which are exactly the three ways out that matter. Copying is deleted, because a copy would restore the same values a second time at some other moment.

I considered wrapping the loop in a try block that restores and rethrows. It handles the exception but not the return, and it needs the restoring call in two places. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the neighbouring tests are plain `TEST` cases under the name `JyDictTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean renaming the suite for one test or converting every test in the file, and neither is worth it here.

The order of declarations matters a little. The restorer has to be constructed before the first `SetScreen` call, otherwise it would save a made-up screen. I declare it first in the body, ahead of the `windows` reference. Its destructor fetches the singleton through `Instance()` itself, so it does not depend on any local variable of the test still being alive.

One limit remains, and it belongs to the interface of the window manager. Its header says that `SetScreen` ends a screen query set before, and the class offers a setter for the query but no getter. A query that was active before the test is therefore replaced by fixed rectangles, today as well as afterwards. I cannot repair that from this file, so the comment on `ScreenRestorer` says it plainly, and the comment at the top of the file promises only the screen and the work area.

The restoring deserves a check of its own, since the loop test cannot notice when its own cleanup is missing. The new test first holds an outer `ScreenRestorer` so that it cleans up after itself too. It then sets a known start: a screen of 1600x900 with a work area of 1600x860. The two rectangles differ on purpose. If the restorer swapped screen and work area, equal rectangles would hide the mistake, while these two reveal it.

From that start a lambda creates an inner restorer, sets both rectangles to 800x600 and confirms that the window manager really reports 800x600. Without this confirmation the later comparison could succeed simply because nothing had changed. The lambda is then left once at its end and once by throwing `std::runtime_error`, which `EXPECT_THROW` expects. After each call the test requires the 1600x900 screen and the 1600x860 work area. With the old pattern of a restoring statement at the end, the second call would leave 800x600 behind. I do not add a separate run for a return, because a return destroys the local object in the same way as reaching the end.

For the comparisons I use `EXPECT_TRUE` with `==`, as `RECT` declares a defaulted `operator==`. `EXPECT_EQ` would compile too, but `RECT` declares no stream output, so its failure message would be a dump of bytes and not much help. The exception type needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

Two comments become wrong and have to follow. The one in the loop test claims that the restore is reached because `EXPECT_EQ` does not leave the test. The one at the top speaks of a single test that changes shared state and puts it back at the end. After this there are two such tests, and the restore belongs to the scope. The comparison against `c.screenClass` in the loop keeps its form, so the test still demands the same class for each size.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn wire codes, date texts and the screen's shape into what the user
  * interface shows. The tests are tables of input and expected result, run through static CJyDict
  * methods. Codes without an entry come back unchanged, while date texts that cannot be read come
- * back empty. The screen test is the one that changes shared state, and it puts that state back at
- * the end.
+ * back empty. The screen tests are the ones that change shared state. Each of them holds a
+ * ScreenRestorer, which puts the screen and the work area back however the test body is left.
  */
 #include "outside/brennic/JyDict.h"
 #include "outside/brennic/WireCodes.h"
@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 struct TCase {
     std::string in;
     std::string out;
+};
+
+// Saves the window manager's screen and work area and sets them again when its scope is left, be it
+// at the end, by a return or by an exception. SetScreen ends a screen query, so a query that was
+// set before does not come back.
+class ScreenRestorer {
+public:
+    ScreenRestorer()
+        : m_screen(core::WindowManager::Instance().ScreenRect()),
+          m_work(core::WindowManager::Instance().WorkArea())
+    {
+    }
+    ~ScreenRestorer() { core::WindowManager::Instance().SetScreen(m_screen, m_work); }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+private:
+    const RECT m_screen;
+    const RECT m_work;
 };
 } // namespace
 
@@ -91,14 +112,41 @@
     EXPECT_EQ(CJyDict::GetFFormatTime("20190604102030", -1), "");
 }
 
+TEST(JyDictTest, ScreenIsPutBackHoweverTheScopeIsLeft)
+{
+    // Puts back what was there before this test; the inner one below is the one under test.
+    const ScreenRestorer outer;
+    core::WindowManager& windows = core::WindowManager::Instance();
+    // The screen and the work area differ, so that mixing them up would show.
+    const RECT screen{0, 0, 1600, 900};
+    const RECT work{0, 0, 1600, 860};
+    const RECT other{0, 0, 800, 600};
+    windows.SetScreen(screen, work);
+
+    const auto changeAndLeave = [&](bool byException) {
+        const ScreenRestorer inner;
+        windows.SetScreen(other, other);
+        EXPECT_TRUE(windows.ScreenRect() == other);
+        EXPECT_TRUE(windows.WorkArea() == other);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+
+    changeAndLeave(false);
+    EXPECT_TRUE(windows.ScreenRect() == screen);
+    EXPECT_TRUE(windows.WorkArea() == work);
+
+    EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+    EXPECT_TRUE(windows.ScreenRect() == screen);
+    EXPECT_TRUE(windows.WorkArea() == work);
+}
+
 TEST(JyDictTest, ScreenClassesOfTheScreenShape)
 {
-    // The window manager is a singleton, so its screen and work area are saved here and restored
-    // after the loop. EXPECT_EQ does not leave the test on a failure, so the restore is still
-    // reached.
+    // The window manager is a singleton, so its screen and work area are saved here, before the
+    // first change, and put back when the test body is left, also when a call in the loop throws.
+    const ScreenRestorer restorer;
     core::WindowManager& windows = core::WindowManager::Instance();
-    const RECT screen = windows.ScreenRect();
-    const RECT work = windows.WorkArea();
     // The class follows the ratio of width to height, not the size: 2560x1080 and 3440x1440 share
     // 6. The match is not exact, as 1366x768 is only close to 16:9 and still gets 3. Shapes that
     // fit nothing, and 0x0, give 0.
@@ -112,5 +160,4 @@
         windows.SetScreen(RECT{0, 0, c.cx, c.cy}, RECT{0, 0, c.cx, c.cy});
         EXPECT_EQ(CJyDict::GetSystemMetricsEx(), c.screenClass) << c.cx << "x" << c.cy;
     }
-    windows.SetScreen(screen, work);
 }
